In the map's legend boxes the title is made smaller when it is too wide for the box, but the class limits are not, so a long limit runs over the frame and loses its last digits. Limits too wide at their usual size should be drawn smaller, down to 5 points, all nine in one size and still beside their swatches. Legends whose limits fit must look as they do today.

PaintLegend treats its two kinds of text differently. For the title it works out the room between CurrentX and the right side of the box and lowers FontSize in quarter points, down to 6, until TextWidth fits. For the limits it sets Arial at 7 points and prints each one without comparing its width with the box. LegendLimitText gives up to two decimals and sets no bound on the digits before them, so a quantity with large values can produce a limit that passes the frame. A cut-off limit is worse than a cut-off title, because the remaining digits still read as a plausible but wrong number.

The title's shrinking loop is already the rule I need, so I move it into ShrinkFontToFit, which takes the smallest size as a parameter. The title calls it with 6 and behaves as before, and the limits call it with 5. Shrinking each limit on its own would be shorter, but one long number would then stand in a smaller font than its neighbours. I therefore run all nine texts through the helper before printing any. The font size only goes down during that loop, so it ends at a size that suits the widest limit. The measured text includes the leading blank that Print receives, and the room keeps the same 20 twips margin as the title's.

The vertical position also needs care. For links, CurrentY adds the text height h, so measuring h in a smaller font would move the text up, away from the gap between its swatches. For nodes the top is fixed, so a smaller text would also sit too high. I keep the existing formulas with h measured at 7 points, then add half of the height lost by shrinking. This keeps the vertical centre in place for both boxes, and the added amount is zero when nothing shrinks.

As an example, take a node legend box 80 pixels wide at 15 twips per pixel. The limits start at pixel 17, which leaves about 61.7 pixels of room. If the widest limit measures 70 pixels at 7 points, it ends at pixel 87 today, outside the box. Assuming the width scales with the size, it measures 62.5 pixels at 6.25 points and 60 at 6, so all nine limits are printed at 6 points. If the widest limit measures 30 pixels, the size stays 7 and every position is the same as now.

Each limit is still read inside DrawStep, which probably contains a fault in that step. A limit whose reading fails leaves its text empty and is skipped, and I read each limit once so that a fault is not met twice. A limit still too wide at 5 points is printed as it is, as the title is at 6. A test should paint both legends with one very large limit and check that no text crosses the frame, then check that a legend with short limits is painted exactly as before.

@@ -44,6 +44,12 @@
 int32_t SchemeFore() {
     // A scheme number outside the colour table gives colour 0 instead of an index out of range.
     return SchemeForeColors.InRange(MapColorScheme) ? SchemeForeColors(MapColorScheme) : 0;
+}
+
+// Lowers the font size in quarter points until the text fits the room or the size is down to
+// the smallest.
+void ShrinkFontToFit(DrawTarget& t, const QString& text, double room, double smallest) {
+    while (t.FontSize > smallest && t.TextWidth(text) > room) t.FontSize -= 0.25;
 }
 
 // The node symbols' and link lines' places in the legend boxes (twips), swatch 0 at the bottom.
@@ -106,19 +112,33 @@
         // The box keeps its width; a title the local font makes wider than the box is drawn
         // smaller rather than cut off ("Ground Level" in a sans font wider than the original).
         const double room = box->width() - t.CurrentX - 20 / kTwips;
-        while (t.FontSize > 6 && t.TextWidth(title) > room) t.FontSize -= 0.25;
+        ShrinkFontToFit(t, title, room, 6);
         t.Print(title);
     });
     t.FontName = "Arial";
     t.FontSize = 7;
+    // The limits share one size, at which the widest of them stays inside the frame; one still
+    // too wide at 5 is printed as it is. A limit that cannot be read leaves its text empty.
+    const double limitRoom = box->width() - (node ? 255 : 240) / kTwips - 20 / kTwips;
+    std::array<QString, 9> limits;
+    for (int k = 1; k <= 9; ++k) {
+        DrawStep([&] {
+            const float value = node ? NodeClassLimits(k, NodeMapParameter) : LinkLegendLimit(k);
+            limits[std::size_t(k - 1)] = " " + ToQ(LegendLimitText(value));
+            ShrinkFontToFit(t, limits[std::size_t(k - 1)], limitRoom, 5);
+        });
+    }
+    const double limitSize = t.FontSize;
     // Nine limits separate ten classes, so limit k is written between swatches k-1 and k. For
-    // nodes, k = 1 starts its text at 1761 - 121.5 = 1639.5 twips, across the gap between swatch
-    // 1, which ends at 1727, and swatch 0, which begins at 1761.
+    // nodes at 7 points, k = 1 starts its text at 1761 - 121.5 = 1639.5 twips, across the gap
+    // between swatch 1, which ends at 1727, and swatch 0, which begins at 1761.
     for (int k = 1; k <= 9; ++k) {
         DrawStep([&] {
             const int i = k - 1;
-            const float value = node ? NodeClassLimits(k, NodeMapParameter) : LinkLegendLimit(k);
-            const QString text = ToQ(LegendLimitText(value));
+            const QString& text = limits[std::size_t(i)];
+            if (text.isEmpty()) return;
+            // The place is worked out for 7 points, whatever size the text is printed in.
+            t.FontSize = 7;
             const double h = std::fabs(t.TextHeight(text));
             if (node) {
                 t.CurrentY = (kNodeSymbolTop[i] - 0.9 * 135) / kTwips;
@@ -129,7 +149,10 @@
                 t.CurrentY = (kLinkSymbolY[i] - 350) / kTwips + h;
                 t.CurrentX = 240 / kTwips;
             }
-            t.Print(" " + text);
+            // A smaller text keeps its middle where that of the full size would be.
+            t.FontSize = limitSize;
+            t.CurrentY += (h - std::fabs(t.TextHeight(text))) / 2;
+            t.Print(text);
         });
     }
     for (int i = 0; i < 10; ++i) {
